The restock tests for the shops mostly compare item ids, so a restock that puts the right goods on the shelf with a wrong count or price still passes. One price test names both the general store and Karl's shop but restocks the store alone, and the test of the black market's price limit looks at day 45 alone. I want these restock tests for the store and Karl to check the count and price of every entry, the price cases to cover both shops, and the black market's rise to be checked around its limit. They should also show that a restock refills what was bought.

Most restock tests in this file end by comparing `Ids(*Store())` or `Ids(*Karl())` with a list of item ids. That pins which rows are chosen and in what order, but an entry also has a `remainNum` and a `price`, and those are what the player sees and pays. Where a test looks at them today, it picks single entries: the group test reads three counts out of seven, and the test of Karl's weighted draw reads the price of the first entry out of five.

The clearest gap is `GeneralStoreAndKarlPrices`. Its body calls `BrushShop` and inspects `Store()`, so nothing about Karl is checked there. `ShopManager.h` says that both shops stock at the buy price less the upgrade reduction, with a lower limit of 1, so the same cases should hold for both.

Take the case with activity "20" and an upgrade of 3 on item 21010, whose base buy price is 12. The activity brings it to 10 and the upgrade to 7. If Karl's restock forgot the upgrade, his price would be 10, and this test would still pass because it never restocks his shop. With the same case run against Karl, the expected entry is one unit of 21010 at 7, and a price of 10 fails.

I want one comparison that covers the whole entry, so I add a small value type, `Offer`, with the item, the count and the price. `Stock` reads an NPC's list into a vector of them. Comparing vectors keeps the order check that `Ids` gives, and a stream operator makes a failure readable, in the same way as the existing case structs.

The alternative is to add loops over `shopItemList` after each id check. That spreads the same few lines over many tests, and a mismatch would be reported one field at a time. I also considered putting the discount into `Offer`, but the black market is the shop that fills it, and its tests compare discounts with a float tolerance, which a plain equality would lose. So the discount stays outside, and the store's check that it is 0 remains as it is.

Many expected stocks are uniform: one unit at 12, because the filler goods have price 10 and `ShopRow` defaults to a `num` of "1". `Offers` builds such a list from ids, with the count and price as optional arguments. That keeps the expectations as short as the id lists they replace.

A uniform count has a weakness, though: it cannot show an entry that took its count from a neighbouring row. In the short-group test and in Karl's draw test I therefore give the rows different `num` values. A cell with a single number already means exactly that many units in the cart test, where "9" gives 9. That Karl reads `num` in the same way is an inference on my part, but a shop whose rows carry that column probably has no other source for the count.

For the store and Karl I split the parameterised test in two and rename the first half `GeneralStorePrices`, since its old name would then be false. They share a `GiveModifiers` helper, because the modifiers have to be granted after `Open` and before the restock that reads them. I use two tests rather than one with both shops because a second shop row for the same item id would repeat an id in the shop table, and I do not want the result to depend on how the loader treats that.

The case table also lacks some combinations. The perk appears only together with the activity, and the upgrade never appears with the perk. The perk alone on 21010 gives 10, and with an upgrade of 3 it gives 7. The activity, the perk and the upgrade together give 8 - 3 = 5. An upgrade of 11 takes 12 to exactly 1, which is the limit itself, while the present case of 20 only goes far below it.

The black market's limit is tested at day 45 only, where the prices are 18 and 36. The comment there gives the rule: the factor grows by 2 over 30 days and stops at 3. A limit that took hold too early, say from day 20, would still give 18 and 36 at day 45. At day 29 the factor is 1 + 2 * 29 / 30, about 2.93, so the prices are 17.6 and 35.2 before truncation, hence 17 and 35. Such an early limit would give 18 and 36 there and fail.

I turn that test into a parameterised one over days 1, 6, 15, 29, 30 and 45, which keeps the day 45 numbers. Day 6 gives 8.4 and 16.8, so 8 and 16, and it shows that the price is truncated rather than rounded. I choose days whose products either are whole at the factors 2 and 3, which the present expectations already use, or stay well clear of a whole number. Day 10 would give a product of 10 from a factor that single precision cannot hold exactly, so I leave it out.

The last gap is a restock after purchases. I add a test that stocks three rows of four units and one `onlyOnce` row, then buys one unit, a whole entry and the `onlyOnce` unit. That is six units at 12, so 72 experience, below the store's first threshold of 100, and no level rise restocks the store in between. Before the second restock the shelf should hold three units of 22001 and four of 22003. After it the three ordinary rows are back at four, and the row offered once is gone because the player now holds it.

That test copies the list before buying. A sold-out entry leaves the shop's own list, so indices into the live list would shift between purchases, while the copied pointers keep naming the same entries.

The talent 10034 test benefits from the same comparison. It checks today that the third entry is free and the second costs 12, and says nothing about the first. Comparing the whole stock after the hit pins all three, and it also shows that the free entry keeps its one unit. No existing expectation is weakened by any of this: each id list stays part of the stronger comparison, and the single counts and prices that are read today appear in it with the same values.

@@ -56,6 +56,19 @@
 
 std::string TalentRow(int id, const std::string& param1) {
   return Row("TbTalent", {{"id", std::to_string(id)}, {"name", Q("天赋" + std::to_string(id))}, {"param1", Q(param1)}});
+}
+
+// One entry of a shop's stock as a restock leaves it: the item, the units on offer and the price of
+// one unit. Comparing whole entries makes a right item with a wrong count or price fail as well.
+struct Offer {
+  int32_t item;
+  int64_t remain;
+  int64_t price;
+  bool operator==(const Offer&) const = default;
+};
+// GoogleTest uses this to print the entries of two stocks that differ.
+std::ostream& operator<<(std::ostream& os, const Offer& o) {
+  return os << o.remain << " of item " << o.item << " at " << o.price;
 }
 
 // Works on the text of a JSON array: it drops the closing bracket, adds the rows and closes it
@@ -130,6 +143,19 @@
     for (const auto& entry : npc.shopItemList) ids.push_back(entry->itemId);
     return ids;
   }
+  // The stock in its order, with the count and the price of each entry.
+  static std::vector<Offer> Stock(const NPCData& npc) {
+    std::vector<Offer> stock;
+    for (const auto& entry : npc.shopItemList) stock.push_back({entry->itemId, entry->remainNum, entry->price});
+    return stock;
+  }
+  // The expected stock when all entries share one count and price. The defaults are the count of a
+  // ShopRow without a num and the price of a filler item with no modifier in force.
+  static std::vector<Offer> Offers(const std::vector<int32_t>& ids, int64_t remain = 1, int64_t price = 12) {
+    std::vector<Offer> offers;
+    for (int32_t id : ids) offers.push_back({id, remain, price});
+    return offers;
+  }
   // The entry belongs to no shop yet. OnBuyItem accepts it like that; a test that needs it on the
   // shelf puts it into shopItemList itself.
   static Ptr<ShopItem> Entry(int32_t itemId, int32_t remain, int64_t price) {
@@ -271,22 +297,38 @@
             << ", perk " << c.perk;
 }
 
-class StockedPriceTest : public ShopTest, public ::testing::WithParamInterface<StockedCase> {};
-
-TEST_P(StockedPriceTest, GeneralStoreAndKarlPrices) {
+class StockedPriceTest : public ShopTest, public ::testing::WithParamInterface<StockedCase> {
+ protected:
+  // Puts the modifiers of the case in force. Called after Open and before the restock, which reads
+  // them.
+  void GiveModifiers() {
+    const auto& c = GetParam();
+    if (c.activity) GiveActivity(cfg::ActivityIdType::ShopDiscount, c.activity);
+    if (c.upgrade) GiveUpgrade(cfg::UpgradeType::BuyItemUltraDe, c.upgrade);
+    if (c.perk) GivePerk(services::LimitADManager::limitAD_buyItemPrice);
+  }
+};
+
+TEST_P(StockedPriceTest, GeneralStorePrices) {
   const auto& c = GetParam();
   // The second row names an item id that the item table lacks. It is a must row too, so the only
   // reason for its absence from the stock is the unknown item.
   Open({ShopRow(c.item, {{"mustAppear", "true"}}), ShopRow(c.item + 1000000, {{"mustAppear", "true"}})});
-  if (c.activity) GiveActivity(cfg::ActivityIdType::ShopDiscount, c.activity);
-  if (c.upgrade) GiveUpgrade(cfg::UpgradeType::BuyItemUltraDe, c.upgrade);
-  if (c.perk) GivePerk(services::LimitADManager::limitAD_buyItemPrice);
-  sm().BrushShop();
-  ASSERT_EQ(Ids(*Store()), std::vector<int32_t>{c.item});  // the row of an unknown item is not stocked
-  EXPECT_EQ(Store()->shopItemList[0]->price, c.price);
+  GiveModifiers();
+  sm().BrushShop();
+  ASSERT_EQ(Stock(*Store()), Offers({c.item}, 1, c.price));  // the row of an unknown item is not stocked
   // The store works its reductions into the price and leaves the discount field at 0; the black
   // market is the shop that fills it.
   EXPECT_EQ(Store()->shopItemList[0]->discount, 0.0f);
+}
+
+// Karl's shop follows the same price rule as the store, so the same cases must hold for it.
+TEST_P(StockedPriceTest, KarlPrices) {
+  const auto& c = GetParam();
+  Open({ShopRow(c.item, {{"npcid", Q("10059")}, {"mustAppear", "true"}})});
+  GiveModifiers();
+  sm().BrushDuYaShop();
+  EXPECT_EQ(Stock(*Karl()), Offers({c.item}, 1, c.price));
 }
 
 // All cases start from the base buy price. For item 21010 that is 12: 20 percent off gives 9.6, so
@@ -299,7 +341,13 @@
                       StockedCase{"20", 0, true, 21010, 8},         // R(0.8 * 10)
                       StockedCase{"30", 0, false, 21029, 25},       // 0.7 * 35 is 24.500002 in float, 24.4999 in double
                       StockedCase{"50", 0, false, 21004, 2},        // 0.5 * 5 = 2.5: even 2, away 3
-                      StockedCase{nullptr, 20, false, 21010, 1}));  // never below 1
+                      StockedCase{nullptr, 20, false, 21010, 1},    // never below 1
+                      StockedCase{nullptr, 11, false, 21010, 1},    // 12 - 11 is the limit itself
+                      StockedCase{"50", 3, false, 21004, 1},        // 2 - 3 is below it again
+                      StockedCase{nullptr, 0, true, 21010, 10},     // the perk alone: R(12 / 1.2)
+                      StockedCase{nullptr, 3, true, 21010, 7},      // the upgrade comes off the perk's price
+                      StockedCase{"20", 0, true, 21029, 23},        // R(35 / 1.2) = 29, R(0.8 * 29) = R(23.2)
+                      StockedCase{"20", 3, true, 21010, 5}));       // all three: 8 - 3
 
 TEST_F(ShopTest, StockedPricesStayUntilTheNextRestock) {
   Open({ShopRow(21010, {{"mustAppear", "true"}, {"npcid", Q("10059")}})});
@@ -367,29 +415,39 @@
   sm().BrushShop();  // 7 slots, 3 groups: 3, 2 and 2
   // The extra slot of 7 / 3 goes to the first group. Unscripted sort keys are all equal, and equal
   // keys keep the rows in table order.
-  EXPECT_EQ(Ids(*Store()), (std::vector<int32_t>{22011, 22012, 21010, 22001, 22002, 22007, 22008}));
+  // The counts are unscripted as well and come out at the low end of "2|5".
+  EXPECT_EQ(Stock(*Store()), Offers({22011, 22012, 21010, 22001, 22002, 22007, 22008}, 2));
 
   // Rows are shuffled inside their group by drawn sort keys; stock counts are drawn.
   random->Push(0, kMaxKey, {30, 10, 20, 9, 3, 7, 1});
-  // A num of "2|5" means 2 to 5 units; the upper bound of a draw is exclusive, hence 6. The third
-  // entry has no scripted value left and gets the low end, 2.
+  // A num of "2|5" means 2 to 5 units; the upper bound of a draw is exclusive, hence 6. From the
+  // third entry on no scripted value is left, and each gets the low end, 2.
   random->Push(2, 6, {5, 4});
   sm().BrushShop();
-  EXPECT_EQ(Ids(*Store()), (std::vector<int32_t>{22012, 21010, 22011, 22004, 22002, 22007, 22008}));
-  EXPECT_EQ(Store()->shopItemList[0]->remainNum, 5);
-  EXPECT_EQ(Store()->shopItemList[1]->remainNum, 4);
-  EXPECT_EQ(Store()->shopItemList[2]->remainNum, 2);
+  EXPECT_EQ(Stock(*Store()), (std::vector<Offer>{{22012, 5, 12},
+                                                 {21010, 4, 12},
+                                                 {22011, 2, 12},
+                                                 {22004, 2, 12},
+                                                 {22002, 2, 12},
+                                                 {22007, 2, 12},
+                                                 {22008, 2, 12}}));
 }
 
 TEST_F(ShopTest, AShortGroupDoesNotPassItsSlotsOn) {
-  Open({ShopRow(22011, {{"typeGroup", "2"}}), ShopRow(22001, {{"typeGroup", "1"}}),
-        ShopRow(22002, {{"typeGroup", "1"}}), ShopRow(22003, {{"typeGroup", "1"}}),
-        ShopRow(22007, {{"typeGroup", "3"}}), ShopRow(22008, {{"typeGroup", "3"}}),
-        ShopRow(22009, {{"typeGroup", "3"}})});
+  // Each row has a count of its own, so an entry that took the count of another row shows up.
+  auto g = [](int id, int group, int num) {
+    return ShopRow(id, {{"typeGroup", std::to_string(group)}, {"num", Q(std::to_string(num))}});
+  };
+  Open({g(22011, 2, 3), g(22001, 1, 4), g(22002, 1, 5), g(22003, 1, 6), g(22007, 3, 7), g(22008, 3, 8),
+        g(22009, 3, 9)});
   sm().BrushShop();  // group 2 has one row for its 3 slots
   // Five entries for seven slots: 22003 and 22009 could have been stocked, but the two slots that
   // group 2 cannot fill are lost.
-  EXPECT_EQ(Ids(*Store()), (std::vector<int32_t>{22011, 22001, 22002, 22007, 22008}));
+  EXPECT_EQ(Stock(*Store()), (std::vector<Offer>{{22011, 3, 12},
+                                                 {22001, 4, 12},
+                                                 {22002, 5, 12},
+                                                 {22007, 7, 12},
+                                                 {22008, 8, 12}}));
 }
 
 TEST_F(ShopTest, MustRowsComeFirstAndNeedTheirLevel) {
@@ -401,12 +459,12 @@
         ShopRow(22004, {{"mustAppear", "true"}, {"levelUnlock", "1"}}), ShopRow(22005, {{"mustAppear", "true"}}),
         ShopRow(22006, {{"levelUnlock", "1"}}), ShopRow(22007, {{"npcid", Q("10059")}, {"mustAppear", "true"}})});
   sm().BrushShop();  // 3 must rows for 2 slots: all of them, no group row
-  EXPECT_EQ(Ids(*Store()), (std::vector<int32_t>{22002, 22003, 22005}));
+  EXPECT_EQ(Stock(*Store()), Offers({22002, 22003, 22005}));
   // The level is set by hand and takes effect at the next restock. 22004 is unlocked by then, and
   // the four must rows use up all four slots, which leaves none for 22001 and 22006.
   Store()->curLevel = 2;  // 4 slots
   sm().BrushShop();
-  EXPECT_EQ(Ids(*Store()), (std::vector<int32_t>{22002, 22003, 22004, 22005}));
+  EXPECT_EQ(Stock(*Store()), Offers({22002, 22003, 22004, 22005}));
 }
 
 TEST_F(ShopTest, HeldOnlyOnceRowsAreOfferedOnlyAsMustRows) {
@@ -417,7 +475,32 @@
   sm().BrushShop();
   // 22001 is held and drops out, 22002 is held too but stays as a must row, and 22003 is not held
   // yet.
-  EXPECT_EQ(Ids(*Store()), (std::vector<int32_t>{22002, 22003}));
+  EXPECT_EQ(Stock(*Store()), Offers({22002, 22003}));
+}
+
+TEST_F(ShopTest, ARestockRefillsWhatWasBought) {
+  Open({ShopRow(22001, {{"num", Q("4")}}), ShopRow(22002, {{"num", Q("4")}}), ShopRow(22003, {{"num", Q("4")}}),
+        ShopRow(22004, {{"onlyOnce", "true"}})});
+  Give(10001, 1000);
+  sm().BrushShop();
+  ASSERT_EQ(Stock(*Store()),
+            (std::vector<Offer>{{22001, 4, 12}, {22002, 4, 12}, {22003, 4, 12}, {22004, 1, 12}}));
+  // A copy of the list, because a sold out entry leaves the shop's own list and would shift the
+  // places of those behind it.
+  const List<Ptr<ShopItem>> shelf = Store()->shopItemList;
+  sm().OnBuyItem(Store(), shelf[0], 1);
+  sm().OnBuyItem(Store(), shelf[1], 4);
+  sm().OnBuyItem(Store(), shelf[3], 1);
+  // Six units at 12 stay below the first threshold of 100, so no level rise has restocked the store
+  // in between.
+  EXPECT_EQ(Store()->curExp, 72);
+  EXPECT_EQ(Store()->curLevel, 0);
+  EXPECT_EQ(Stock(*Store()), (std::vector<Offer>{{22001, 3, 12}, {22003, 4, 12}}));
+
+  sm().BrushShop();
+  // The opened and the sold out entry are back at their full count. 22004 is held by now and is
+  // offered only once.
+  EXPECT_EQ(Stock(*Store()), Offers({22001, 22002, 22003}, 4));
 }
 
 TEST_F(ShopTest, Talent10034MakesOneDrawnEntryFree) {
@@ -428,30 +511,34 @@
   // restock and picks the third entry in the second.
   random->Push(0, 3, {2});
   sm().BrushShop();
-  for (const auto& entry : Store()->shopItemList) EXPECT_EQ(entry->price, 12);
+  EXPECT_EQ(Stock(*Store()), Offers({22001, 22002, 22003}));
   // The talent counts as having come into play even though this roll missed and no price changed.
   EXPECT_TRUE(Functioned(10034));
   sm().BrushShop();
-  EXPECT_EQ(Store()->shopItemList[2]->price, 0);
-  EXPECT_EQ(Store()->shopItemList[1]->price, 12);
+  // Only the price of the drawn entry changes; it keeps its one unit.
+  EXPECT_EQ(Stock(*Store()), (std::vector<Offer>{{22001, 1, 12}, {22002, 1, 12}, {22003, 1, 0}}));
 }
 
 TEST_F(ShopTest, KarlStocksMustRowsThenDrawsByWeightUpToFive) {
-  Open({ShopRow(22001, {{"npcid", Q("10059")}, {"weight", "10"}}),
-        ShopRow(22002, {{"npcid", Q("10059")}, {"weight", "0"}}),
-        ShopRow(22003, {{"npcid", Q("10059")}, {"weight", "5"}}),
-        ShopRow(22004, {{"npcid", Q("10059")}, {"weight", "5"}}),
-        ShopRow(22005, {{"npcid", Q("10059")}, {"weight", "5"}}),
-        ShopRow(22006, {{"npcid", Q("10059")}, {"weight", "5"}}),
-        ShopRow(22007, {{"npcid", Q("10059")}, {"mustAppear", "true"}, {"weight", "0"}}),
+  // Each of Karl's rows has a count of its own, which must arrive with its item although the draws
+  // change the order.
+  auto karl = [](int id, int weight, int num) {
+    return ShopRow(id, {{"npcid", Q("10059")}, {"weight", std::to_string(weight)}, {"num", Q(std::to_string(num))}});
+  };
+  Open({karl(22001, 10, 2), karl(22002, 0, 9), karl(22003, 5, 3), karl(22004, 5, 4), karl(22005, 5, 5),
+        karl(22006, 5, 6),
+        ShopRow(22007, {{"npcid", Q("10059")}, {"mustAppear", "true"}, {"weight", "0"}, {"num", Q("7")}}),
         ShopRow(22008, {{"weight", "50"}}), ShopRow(22009, {{"npcid", Q("10003")}, {"weight", "50"}})});
   // A chosen row leaves the pool and the total shrinks. After 22003 the remaining draws are
   // unscripted and return 1, which falls on the first row left each time: 22001, then 22004, then
   // 22005. With the must row 22007 that makes five.
   random->Push(1, 31, {12});  // total 30: 12 falls in 22003's 11..15
   sm().BrushDuYaShop();
-  EXPECT_EQ(Ids(*Karl()), (std::vector<int32_t>{22007, 22003, 22001, 22004, 22005}));
-  EXPECT_EQ(Karl()->shopItemList[0]->price, 12);
+  EXPECT_EQ(Stock(*Karl()), (std::vector<Offer>{{22007, 7, 12},
+                                                {22003, 3, 12},
+                                                {22001, 2, 12},
+                                                {22004, 4, 12},
+                                                {22005, 5, 12}}));
   EXPECT_EQ(Count(TheEventType::BrushShop), 1);
   // This restock leaves the general store's stock alone.
   EXPECT_TRUE(Store()->shopItemList.empty());
@@ -463,7 +550,7 @@
   sm().BrushDuYaShop();
   sm().BrushDuYaShop();
   // 22002 has weight 0 and is left out although places are free, so the stock ends at two entries.
-  EXPECT_EQ(Ids(*Karl()), (std::vector<int32_t>{22003, 22001}));
+  EXPECT_EQ(Stock(*Karl()), Offers({22003, 22001}));
   // The shortage occurs in both restocks but is logged once, while the event below is posted each
   // time.
   EXPECT_EQ(log.Count("TbNPC row 10059: TbShop has too few rows"), 1);
@@ -512,18 +599,43 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_LT(Market()->shopItemList[i]->discount, 10.0f);
 }
 
-TEST_F(ShopTest, BlackMarketPricesStopRisingAtDay30) {
+// A day of the run, and what the black market then asks for an item with a base buy price of 12:
+// at a discount of 5.0 and at the full price.
+struct MarketDayCase {
+  int32_t day;
+  int64_t discounted, full;
+};
+std::ostream& operator<<(std::ostream& os, const MarketDayCase& c) {
+  return os << "day " << c.day << ", prices " << c.discounted << " and " << c.full;
+}
+
+class BlackMarketDayTest : public ShopTest, public ::testing::WithParamInterface<MarketDayCase> {};
+
+TEST_P(BlackMarketDayTest, PricesRiseUntilDay30) {
+  const auto& c = GetParam();
   Open({ShopRow(21010, {{"mustAppear", "true"}}), ShopRow(22001, {{"mustAppear", "true"}})});
-  // Day 45 without the limit would give 1 + 2 * 1.5 = 4 and prices of 24 and 48. With two entries,
-  // half is one, so a single draw is scripted.
-  run->day = 45;  // factor 3
+  run->day = c.day;
+  // With two entries, half is one, so a single draw is scripted.
   random->Push(30, 99, {50});
   sm().BrushHeiShiShop();
   const auto& list = Market()->shopItemList;
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]->price, 18);  // truncate(5 * 12 * 0.1 * 3)
-  EXPECT_EQ(list[1]->price, 36);
-}
+  EXPECT_FLOAT_EQ(list[0]->discount, 5.0f);
+  EXPECT_EQ(list[0]->price, c.discounted);
+  EXPECT_FLOAT_EQ(list[1]->discount, 10.0f);
+  EXPECT_EQ(list[1]->price, c.full);
+}
+
+// The factor is 1 + 2 * day / 30 and stops at 3. The prices are 6 and 12 times the factor,
+// truncated. Day 29 shows that the limit does not take hold early, and day 45 without the limit
+// would give a factor of 4 and prices of 24 and 48.
+INSTANTIATE_TEST_SUITE_P(Prices, BlackMarketDayTest,
+                         ::testing::Values(MarketDayCase{1, 6, 12},     // 6.4 and 12.8
+                                           MarketDayCase{6, 8, 16},     // 8.4 and 16.8
+                                           MarketDayCase{15, 12, 24},   // factor 2
+                                           MarketDayCase{29, 17, 35},   // 17.6 and 35.2
+                                           MarketDayCase{30, 18, 36},   // factor 3
+                                           MarketDayCase{45, 18, 36}));  // still 3
 
 TEST_F(ShopTest, BlackMarketTalents) {
   std::vector<std::string> rows;
